Saving and loading the binary form moves UTF-16 text one unit at a time, with a virtual call for every two bytes. Fixed-size variants and node heads are also written in several tiny pieces, and long narrow text sent to a stream is copied through the block buffer even where whole blocks are ready. Large documents saved with the wide-strings option pay for this on every character. Please make this data cross the virtual calls in larger pieces. The bytes produced, the documents read back, the stream block size and the error messages must stay exactly as they are.

The writer sends its output through the virtual WriteBytes, and the reader pulls its input through the virtual ReadBytes. That seam is right, because it lets streams and strings share one format. The trouble is how finely the code slices data before it reaches the seam. A virtual call for two bytes costs about as much in overhead as one for several thousand, and some paths make that call for every two bytes.

The worst case is wide text. In wide mode, WriteString converts the text to UTF-16, writes the count, and then calls WriteU16 for each unit. The varOleStr case of WriteValue does the same, whatever the wide option says. ReadWide mirrors this by calling ReadU16 for each unit. On both sides the number of virtual calls therefore grows with the number of characters.

Take a wide string of 10,000 units. Its count is 0x2710, which WriteCompact encodes as the two bytes A7 10. Today that is one WriteBytes call for the count and 10,000 more for the units. If the units are packed 4,096 at a time and the count travels with the first group, the same 20,002 bytes leave in three calls of 8,194, 8,192 and 3,616 bytes. Reading the units back drops from 10,000 small reads to three.

The same habit appears on a smaller scale in WriteValue. An Int64 holding 5 is written as a WriteU16 for the type code and two WriteU32 calls for the halves, so ten bytes take three virtual calls. The whole value fits in a ten-byte local array, so it can go out once as 14 00 05 followed by seven zero bytes. A node's kind byte and the name hash that follows it for elements and processing instructions can be joined in the same way.

I consider a member function for writing wide text, but the class declarations live in the header, and nothing there needs to change for this. Free functions in the anonymous namespace do the job. PutLittle stores the low bytes of a number, GetLittle reads them back, and PutCompact holds the compact encoding. PutWide packs units and hands each filled block to a callable. A lambda inside the member function passes those blocks on to WriteBytes, so the helper needs no access to the class.

Moving the compact encoding into PutCompact matters because PutWide needs it too, to place the count directly in front of the first units. WriteCompact then becomes a thin wrapper, and the rule for the two-byte limit stays in one place. The boundary keeps its exact value: 0x7EFF still encodes as FE FF, while 0x7F00 still takes the long form that starts with 255.

I do not copy the UTF-16 units with memcpy. It would be right on a little-endian machine, but the format is defined as little-endian and the present code builds its bytes with shifts. Keeping the shifts inside PutLittle and GetLittle leaves the result independent of the host, and the main gain comes from removing the calls, not from the last instruction in the loop.

The empty wide string needs care, since a loop that runs only while units remain would never send its count. PutWide therefore runs its body at least once: for an empty string it passes on the single byte 0 and stops. A one-unit string such as "é" goes out as 01 E9 00 in one call, where today the count and the unit take two.

On the reading side, a damaged length must not be able to claim memory the data lacks. Today units are appended one at a time, so growth follows the data. I keep that property by reading each block into a fixed local array first and appending only after Read has succeeded. With a length of 4,000,000,000 units and ten bytes of data, the present loop reads five units and then raises. The new loop asks for 8,192 bytes, gets ten, and raises the same "Error reading data" before it appends anything.

Within ReadValue, the four 8-byte kinds currently take two ReadU32 calls, and one read of eight bytes replaces them. The shorter kinds already take a single read after the type code, so I leave them alone. The type code itself has to be read separately, because it decides how many bytes follow.

WriteValue changes shape slightly. Its switch now chooses the number n and how many of its low bytes follow, and the type code and those bytes leave together after the switch. Strings, OLE strings and byte arrays have variable length, so they write their type code themselves and return. Singles still go through float and travel as their 32 raw bits, and doubles and dates as their 64. An unknown type would now raise before its type code is written rather than after, but the kinds TVariant can be built with are all handled, so no caller should see a difference.

TStmXmlWriter::WriteBytes has a related waste for long narrow text, because each full block is copied into buffer_ and then flushed from there. When the buffer is empty and at least kBlock bytes remain, I can pass that block straight from the caller's memory to the stream. With 200,000 bytes and an empty buffer, the stream still receives three blocks of 65,536 bytes, but only the remaining 3,392 bytes are copied. I keep the direct writes to one block each, so the stream sees the same sizes in the same order. I do not add a matching shortcut to the stream reader: ReadString asks for at most one block at a time, so it would seldom apply unless the string growth policy changed as well.

The cost is a little stack. PutWide needs two bytes for each of its 4,096 units plus five for the longest compact count, and ReadWide needs 8,192 bytes. Neither function recurses, and both return before the tree walk goes on, so deep trees do not multiply that. A block of the full 64 KiB would save few further calls and would be a heavier demand on small thread stacks.

Tests should pin down bytes, not timings. Wide strings of 0, 1, 4,095, 4,096 and 4,097 units cover the block edges, and lengths of 127, 128, 32,511 and 32,512 cover the compact forms. Each variant kind should be written and read back, with negative integers, a single and a date among them. The stream and string writers should give identical output for a text spanning several blocks, and a wide string cut off in its second block should still raise "Error reading data".

@@ -6,10 +6,13 @@
  * reader mirrors this order: it interns the listed names into the document's name table, keyed by
  * hash. It then rebuilds the tree with a stack of parents and their remaining child counts,
  * pulling bytes through the virtual ReadBytes. Stream subclasses buffer in blocks of kBlock bytes,
- * and string subclasses append to or read from memory.
+ * and string subclasses append to or read from memory. A virtual call costs much the same for two
+ * bytes as for many, so UTF-16 text crosses in blocks both ways, and the writer sends a node's kind
+ * with its name hash, and a variant of fixed size with its type code, in one piece.
  */
 #include "xml/XmlBinary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -57,37 +60,79 @@
   return id ? id->Hash() : 0;
 }
 
-}  // namespace
-
-// --- writer
-
-void TBinXmlWriter::WriteCompact(uint32_t value) {
+// The most UTF-16 units packed or unpacked at a time. Such a block lies on the stack, so it is
+// kept well below kBlock.
+constexpr size_t kUnitBlock = 4096;
+
+// The longest compact integer: the marker 255 and four bytes.
+constexpr size_t kMaxCompact = 5;
+
+// Stores the low size bytes of value, lowest first, and returns the place behind them.
+uint8_t* PutLittle(uint8_t* out, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) *out++ = uint8_t(value >> (8 * i));
+  return out;
+}
+
+// The number that PutLittle stored in size bytes.
+uint64_t GetLittle(const uint8_t* in, int size) {
+  uint64_t value = 0;
+  for (int i = 0; i < size; ++i) value |= uint64_t(in[i]) << (8 * i);
+  return value;
+}
+
+// Stores value as a compact integer of at most kMaxCompact bytes and returns the place behind it.
+uint8_t* PutCompact(uint8_t* out, uint32_t value) {
   // Example: 300 is 0x12C, so it is written as 0x81 then 0x2C, and ReadCompact gives back (0x81 &
   // 127) * 256 + 0x2C = 300. The two-byte limit keeps the first byte at 0xFE or below.
-  uint8_t bytes[5];
   if (value < 128) {
-    bytes[0] = uint8_t(value);
-    WriteBytes(bytes, 1);
-  } else if (value < 0x7F00) {  // a first byte of 255 is the marker of the long form
-    bytes[0] = uint8_t(0x80 | (value >> 8));
-    bytes[1] = uint8_t(value);
-    WriteBytes(bytes, 2);
-  } else {
-    bytes[0] = 255;
-    for (int i = 0; i < 4; ++i) bytes[1 + i] = uint8_t(value >> (8 * i));
-    WriteBytes(bytes, 5);
-  }
+    *out++ = uint8_t(value);
+    return out;
+  }
+  if (value < 0x7F00) {  // a first byte of 255 is the marker of the long form
+    *out++ = uint8_t(0x80 | (value >> 8));
+    *out++ = uint8_t(value);
+    return out;
+  }
+  *out++ = 255;
+  return PutLittle(out, value, 4);
+}
+
+// Packs a wide string, its compact unit count and then the units, and hands the bytes to
+// write(data, count) block by block. The count travels with the first units.
+template <class TWrite>
+void PutWide(std::u16string_view units, TWrite write) {
+  uint8_t block[kMaxCompact + 2 * kUnitBlock];
+  uint8_t* end = PutCompact(block, uint32_t(units.size()));
+  size_t at = 0;
+  // Runs once even for an empty string, whose count must still be written.
+  do {
+    size_t n = std::min(units.size() - at, kUnitBlock);
+    for (char16_t u : units.substr(at, n)) end = PutLittle(end, u, 2);
+    write(block, size_t(end - block));
+    end = block;
+    at += n;
+  } while (at < units.size());
+}
+
+}  // namespace
+
+// --- writer
+
+void TBinXmlWriter::WriteCompact(uint32_t value) {
+  uint8_t bytes[kMaxCompact];
+  WriteBytes(bytes, size_t(PutCompact(bytes, value) - bytes));
 }
 
 void TBinXmlWriter::WriteU16(uint16_t value) {
   // Low byte first, as ReadU16 expects.
-  uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
+  uint8_t bytes[2];
+  PutLittle(bytes, value, 2);
   WriteBytes(bytes, 2);
 }
 
 void TBinXmlWriter::WriteU32(uint32_t value) {
   uint8_t bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
+  PutLittle(bytes, value, 4);
   WriteBytes(bytes, 4);
 }
 
@@ -99,41 +144,39 @@
     WriteBytes(text.data(), text.size());
     return;
   }
-  std::u16string units = Utf8ToWide(text);
-  WriteCompact(uint32_t(units.size()));
-  for (char16_t u : units) WriteU16(u);
+  PutWide(Utf8ToWide(text), [&](const void* data, size_t count) { WriteBytes(data, count); });
 }
 
 void TBinXmlWriter::WriteValue(const TVariant& value) {
   uint16_t type = value.VarType();
-  // The type code goes first because the reader picks how many bytes follow from it.
-  WriteU16(type);
+  // The kinds of fixed size only choose n and size here and are written after the switch. The
+  // others write themselves, type code included, and return.
   uint64_t n = uint64_t(value.IntegerValue());
+  int size = 0;  // how many low bytes of n follow the type code
   switch (type) {
     case varEmpty:
     case varNull:
       break;
     case varBoolean:
     case varShortInt:
-    case varByte: {
+    case varByte:
       // Only the low byte is kept; for a boolean the reader treats any nonzero byte as true.
-      uint8_t b = uint8_t(n);
-      WriteBytes(&b, 1);
+      size = 1;
       break;
-    }
     case varSmallint:
     case varWord:
-      WriteU16(uint16_t(n));
+      size = 2;
       break;
     case varInteger:
     case varLongWord:
-      WriteU32(uint32_t(n));
+      size = 4;
       break;
     case varSingle: {
       float f = float(value.FloatValue());
       uint32_t bits;
       std::memcpy(&bits, &f, sizeof bits);
-      WriteU32(bits);
+      n = bits;
+      size = 4;
       break;
     }
     case varDouble:
@@ -143,27 +186,32 @@
       [[fallthrough]];
     case varCurrency:
     case varInt64:
-      WriteU32(uint32_t(n));
-      WriteU32(uint32_t(n >> 32));
+      size = 8;
       break;
-    case varOleStr: {
+    case varOleStr:
       // OLE strings are always UTF-16 on the wire, whatever the wide option says.
-      std::u16string units = value.WideValue();
-      WriteCompact(uint32_t(units.size()));
-      for (char16_t u : units) WriteU16(u);
-      break;
-    }
+      WriteU16(type);
+      PutWide(value.WideValue(),
+              [&](const void* data, size_t count) { WriteBytes(data, count); });
+      return;
     case varString:
+      WriteU16(type);
       WriteString(value.StringValue());
-      break;
+      return;
     case varByteArray:
       // Byte arrays are always raw bytes, even in wide mode; ReadValue clears wide_ to match.
+      WriteU16(type);
       WriteCompact(uint32_t(value.StringValue().size()));
       WriteBytes(value.StringValue().data(), value.StringValue().size());
-      break;
+      return;
     default:
       throw Exception("Unknown data type in variant");
   }
+  // The type code goes first because the reader picks how many bytes follow from it. Example: the
+  // Int64 5 leaves as the ten bytes 14 00 05 00 00 00 00 00 00 00.
+  uint8_t bytes[2 + 8];
+  uint8_t* end = PutLittle(PutLittle(bytes, type, 2), n, size);
+  WriteBytes(bytes, size_t(end - bytes));
 }
 
 void TBinXmlWriter::WriteAttrs(const TXmlNode& node) {
@@ -254,9 +302,11 @@
     const TXmlNode* node = stack.back();
     stack.pop_back();
     int type = node->GetNodeType();
-    uint8_t kind = uint8_t(type);
-    WriteBytes(&kind, 1);
-    if (HasName(type)) WriteU32(WireHash(node->GetNameID()));
+    // The kind byte and, for the kinds that have a name, its hash.
+    uint8_t head[1 + 4] = {uint8_t(type)};
+    uint8_t* end = head + 1;
+    if (HasName(type)) end = PutLittle(end, WireHash(node->GetNameID()), 4);
+    WriteBytes(head, size_t(end - head));
     switch (type) {
       case xntElement:
         // Elements and text carry variants. Processing instructions carry a string, and CDATA and
@@ -285,8 +335,16 @@
 void TStmXmlWriter::WriteBytes(const void* data, size_t count) {
   const char* bytes = static_cast<const char*>(data);
   while (count > 0) {
-    // Example: 70,000 bytes into an empty buffer first fill a full block of 65,536, which is
-    // flushed. The remaining 4,464 bytes wait for later writes or Finish.
+    // With nothing buffered, a whole block goes to the stream from the caller's memory. Example:
+    // of 70,000 bytes the first 65,536 are written at once, and the remaining 4,464 are buffered
+    // and wait for later writes or Finish.
+    if (buffer_.empty() && count >= kBlock) {
+      stream_.WriteBuffer(bytes, int64_t(kBlock));
+      bytes += kBlock;
+      count -= kBlock;
+      continue;
+    }
+    // Otherwise the buffer is filled up, so that the stream still gets blocks of kBlock bytes.
     size_t n = std::min(count, kBlock - buffer_.size());
     buffer_.append(bytes, n);
     bytes += n;
@@ -317,13 +375,13 @@
 uint16_t TBinXmlReader::ReadU16() {
   uint8_t b[2];
   Read(b, 2);
-  return uint16_t(b[0] | b[1] << 8);
+  return uint16_t(GetLittle(b, 2));
 }
 
 uint32_t TBinXmlReader::ReadU32() {
   uint8_t b[4];
   Read(b, 4);
-  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  return uint32_t(GetLittle(b, 4));
 }
 
 uint32_t TBinXmlReader::ReadCompact() {
@@ -354,8 +412,14 @@
 std::u16string TBinXmlReader::ReadWide() {
   uint32_t length = ReadCompact();
   std::u16string units;
-  // Units are added one at a time, so memory also grows only as data arrives.
-  for (uint32_t i = 0; i < length; ++i) units += char16_t(ReadU16());
+  // Each block is read before its units are added, so memory also grows only as data arrives: a
+  // damaged length raises in Read with no more than the units really present in the string.
+  uint8_t block[2 * kUnitBlock];
+  while (units.size() < length) {
+    size_t n = std::min<size_t>(length - units.size(), kUnitBlock);
+    Read(block, 2 * n);
+    for (size_t i = 0; i < n; ++i) units += char16_t(GetLittle(block + 2 * i, 2));
+  }
   return units;
 }
 
@@ -393,8 +457,9 @@
     case varInt64: {
       // The low half comes first; the four 8-byte types share this layout and differ only in how
       // the bits are wrapped.
-      uint64_t low = ReadU32();
-      uint64_t n = low | uint64_t(ReadU32()) << 32;
+      uint8_t bytes[8];
+      Read(bytes, 8);
+      uint64_t n = GetLittle(bytes, 8);
       if (type == varDouble) return TVariant(BitsFloat(n));
       if (type == varDate) return TVariant::DateTime(BitsFloat(n));
       if (type == varCurrency) return TVariant::Currency(int64_t(n));
